The code that re-orders a subpatcher box's inlets and outlets states twice which of the two lists it works on, once as a type and once as a flag, and nothing keeps the two in agreement. It also carries more template scaffolding than the two record types need. Simplify it so that each caller states the kind once. The resulting order, the notifications and the exported calls must stay as they are.

`jbox_moveinlet` and `jbox_moveoutlet` both go through `move_io`, which takes a record type as its template argument and a bool called `inlet`. The type selects the list head and the link field, while the bool tells `io_box_x` which kind of box to search for. The two always mean the same thing, but the compiler does not know that. `move_io<t_inlet>(b, inlet, false)` would compile, and it would search the outlet boxes for an inlet record, find none and leave the inlet list as it was. Both present callers pass a matching pair, so this is a weakness of the interface and not a live fault.

The rest of the weight is in `list_head` and `next_of`. Each is a primary template that is declared without a body and then has two explicit specialisations, and each of those returns a single field. `next_of` takes the record as its parameter, so two ordinary overloads do the same job and `reorder` picks the right one by argument type. `list_head` cannot become an overload pair, because both versions take a `t_object *` and differ only in what they return. It is needed in just one place, though, so `reorder` can simply receive the head pointer instead of the owner.

`move_io` then becomes a plain function, and its bool is the only statement of the kind. It calls `reorder` with `&owner->o_inlet` and a `t_inlet *`, or with `&owner->o_outlet` and a `t_outlet *`. `Record` is deduced from both the head and the record, so passing an inlet record with the outlet list no longer compiles. I considered deriving the bool from the type with a type trait instead. That would also leave one statement of the kind, but it would keep `move_io` a template and would still need something like `list_head`. Passing a pointer to member would work too, but it is harder to read than two explicit calls.

Take an inlet list A, B, C and a call to `jbox_moveinlet(b, B)`. Today `list_head<t_inlet>(owner)` gives `&owner->o_inlet`, and the search steps from A to `&A->i_next`, where it finds B. With the new code `head` is that same address, and the overload for `t_inlet *` gives the same `i_next` link. For `jbox_moveoutlet` the head is `&owner->o_outlet` and the link is `o_next`, before and after. The call to `reorder` stays between `critical_enter` and `critical_exit`, and `jbox_dynlet_update` still runs only when `moved` is true.

The exported functions keep their signatures, so code that passes them an object taken from an atom is unaffected. No new behaviour needs a test. Coverage of this area should pin down that moving an inlet box inside a subpatcher re-orders the containing box's inlets and leaves its outlets alone, and the reverse for an outlet box. That would catch the two branches in `move_io` being swapped. Whether such tests already exist still has to be checked.

@@ -254,32 +254,12 @@
     return false;
 }
 
-template <typename Record>
-Record **list_head(t_object *owner);
-
-template <>
-t_inlet **list_head<t_inlet>(t_object *owner)
-{
-    return &owner->o_inlet;
-}
-
-template <>
-t_outlet **list_head<t_outlet>(t_object *owner)
-{
-    return &owner->o_outlet;
-}
-
-template <typename Record>
-Record *&next_of(Record *r);
-
-template <>
-t_inlet *&next_of<t_inlet>(t_inlet *r)
+t_inlet *&next_of(t_inlet *r)
 {
     return r->i_next;
 }
 
-template <>
-t_outlet *&next_of<t_outlet>(t_outlet *r)
+t_outlet *&next_of(t_outlet *r)
 {
     return r->o_next;
 }
@@ -287,12 +267,11 @@
 // Takes the record out of the owner's list and puts it back before the
 // first record whose box inside lies at or beyond its own x.
 template <typename Record>
-bool reorder(t_jbox *b, t_object *owner, Record *record, bool inlet)
+bool reorder(t_jbox *b, Record **head, Record *record, bool inlet)
 {
     double x = 0;
     if (!io_box_x(b, record, inlet, &x))
         return false;
-    Record **head = list_head<Record>(owner);
     Record **at = head;
     while (*at && *at != record)
         at = &next_of(*at);
@@ -310,7 +289,6 @@
     return true;
 }
 
-template <typename Record>
 void move_io(t_jbox *b, void *io, bool inlet)
 {
     if (!b || !io)
@@ -321,7 +299,8 @@
     if (inlet && owner->o_inlet && static_cast<void *>(owner->o_inlet) != inlet_nth(owner, 1))
         return;
     critical_enter(nullptr);
-    bool moved = reorder<Record>(b, owner, static_cast<Record *>(io), inlet);
+    bool moved = inlet ? reorder(b, &owner->o_inlet, static_cast<t_inlet *>(io), true)
+                       : reorder(b, &owner->o_outlet, static_cast<t_outlet *>(io), false);
     critical_exit(nullptr);
     if (moved)
         jbox_dynlet_update(b);
@@ -480,8 +459,8 @@
     params->d_boxfillcolor = p->boxfillcolor;
 }
 
-extern "C" void jbox_moveinlet(t_jbox *b, void *inlet) noexcept { move_io<t_inlet>(b, inlet, true); }
-extern "C" void jbox_moveoutlet(t_jbox *b, void *outlet) noexcept { move_io<t_outlet>(b, outlet, false); }
+extern "C" void jbox_moveinlet(t_jbox *b, void *inlet) noexcept { move_io(b, inlet, true); }
+extern "C" void jbox_moveoutlet(t_jbox *b, void *outlet) noexcept { move_io(b, outlet, false); }
 
 extern "C" void jbox_inlet(t_jbox *b, void *inlet) noexcept
 {
